The tests of the RTF reader hardly check the limits that the reader promises for its numbers: font sizes of 2 to 400 half points, and indents and spacing of -31680 to 31680 twips. The huge-number test looks at the font size and the left indent only, and the random-byte test looks only at the text. Please have the first-line indent, the spacing and hugely negative values covered, and have randomly built documents checked against the limits, including ones rich in size and indent words. The help window relies on these ranges, so a lost limit should fail a test.

The reader's header makes a promise about numbers: `half_points` stays within 2..400, and the two indents and two spacing values stay within -31680..31680. That promise matters most for broken or hostile input, because the help window turns the result into a text document and presumably does no range checks of its own. The tests cover only a small part of it today, so the gap I want to close is in the checks. I have no sign that the reader itself is wrong.

The huge-number test expects 24 half points for its second run and a `left_indent` of 31680, then compares the text. It expects nothing of `first_indent`, `space_before` or `space_after`, and nothing of an indent far below zero. If the reader stopped limiting `\sa`, for example, and stored some enormous value in `space_after`, those assertions would still hold.

The random-byte test could in principle catch such a slip, but it has two weaknesses. It compares only the text with its round trip through UTF-16, so a bad size or indent goes unnoticed. Its input is also poor in the relevant words: three bytes in four come from `alphabet`, and that string contains neither the letter s nor the letter i. `\fs`, `\li`, `\fi`, `\sb` and `\sa` each need one of those letters, which can then come only from the one byte in four that is fully random. A complete word followed by a large number is therefore very rare.

I put the promise into one helper, `ExpectWithinLimits`, which walks every paragraph and every run of a document and checks the ranges. One helper serves the fixed example and both random tests, so the bounds are written once. I use ranges instead of exact results for the newly covered values, because the header says that they are kept within the limits and does not say which value an out-of-range number turns into. The size shows why that caution is sensible: the huge-number test already expects 24 for one run, which is neither end of the range.

For the words themselves I prefer a separate test to a richer `alphabet`. Adding letters there would change nearly every document that the fixed seed 20240611 produces, and complete words with long numbers would still be uncommon. The new test builds each document from whole control words and a short list of awkward numbers. Among them are 401 and 31681, just past the upper limits, and numbers with eleven digits of either sign. It also opens and closes groups, because they save and restore formats, but it never goes deeper than three levels, so a nesting limit should not come into play.

A range check alone could pass on an empty document, so the new test also pins the text. Each of the 40 steps in a round writes one x and a `\par`, and neither the formatting words nor the braces add text, so `PlainText` must give exactly 40 lines of x. In the fixed example, the two paragraphs must read as "a" and "b" before their limits are checked.

Two inputs show the difference. With `\sa99999999999 a\par`, nothing in the present huge-number test would notice a `space_after` of, say, 2000000000; with the helper, that value fails the upper bound of 31680. With `\fs401 x\par`, the reader should keep the run at 400 or below. The new test generates that word and number regularly, and a run left at 401 fails, whereas the present random test would compare the text "x" and pass.

One detail needs care. The word and the number are appended in two statements, because C++ does not fix the order in which the operands of a chain of `+` are evaluated. Two calls to `rng()` in one expression could give different documents under different compilers, and a fixed seed would then no longer mean the same input everywhere. A failure should also be easy to reproduce, so the new test attaches the whole document to its messages, and the random-byte test attaches the round number. The bytes which that older test generates stay the same, and so does its UTF-8 check.

@@ -23,6 +23,22 @@
 // gtest prints only the case name when a case fails, not the struct's raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The limits the reader promises for any input: sizes of 2 to 400 half-points, indents and
+// spacing of -31680 to 31680 twips.
+void ExpectWithinLimits(const RtfDocument& doc) {
+  for (const RtfParagraph& paragraph : doc.paragraphs) {
+    for (int twips : {paragraph.left_indent, paragraph.first_indent, paragraph.space_before,
+                      paragraph.space_after}) {
+      EXPECT_GE(twips, -31680);
+      EXPECT_LE(twips, 31680);
+    }
+    for (const RtfRun& run : paragraph.runs) {
+      EXPECT_GE(run.format.half_points, 2);
+      EXPECT_LE(run.format.half_points, 400);
+    }
+  }
 }
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
@@ -181,6 +197,13 @@
   EXPECT_EQ(doc.paragraphs[0].left_indent, 31680);
   EXPECT_EQ(PlainText(doc), "abc\uFFFD\uFFFD\u00E9\n");
 
+  // The first-line indent and the spacing have limits too, and so do values far below zero.
+  RtfDocument edges = ReadRtf(
+      "{\\rtf1\\fi99999999999\\sb99999999999\\sa99999999999 a\\par"
+      "\\li-99999999999\\fi-99999999999\\sb-99999999999\\sa-99999999999 b\\par}");
+  EXPECT_EQ(PlainText(edges), "a\nb\n");
+  ExpectWithinLimits(edges);
+
   // \uc is capped at 8 fallback characters.
   EXPECT_EQ(PlainText(ReadRtf("{\\rtf1\\uc99999999999 \\u1044 123456789}")), "\u04149\n");
 }
@@ -203,6 +226,34 @@
   RtfDocument doc = ReadRtf(many + "}");
   EXPECT_EQ(doc.paragraphs.size(), 20000u);
   EXPECT_NE(doc.damage.find("слишком велик"), std::string::npos);
+}
+
+// Documents built from whole control words: the random bytes of the next test seldom spell a size
+// or an indent with a number. Every step adds one paragraph, "x".
+TEST(RtfReader, RandomControlWordsStayWithinLimits) {
+  std::mt19937 rng(20240612);
+  const std::vector<std::string> words = {"fs", "li", "fi", "sb", "sa", "b", "plain", "pard"};
+  const std::vector<std::string> numbers = {"",      "0",      "1",           "-1",          "401",
+                                            "31681", "-31681", "99999999999", "-99999999999"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string s = "{\\rtf1";
+    std::string want;
+    size_t open = 1;  // groups not closed yet
+    for (int k = 0; k < 40; ++k) {
+      const auto brace = rng() % 4;
+      if (brace == 0 && open < 3) s += '{', ++open;
+      if (brace == 1 && open > 1) s += '}', --open;
+      // Two statements, so that the order of the rng() calls is fixed.
+      s += "\\" + words[rng() % words.size()];
+      s += numbers[rng() % numbers.size()] + " x\\par";
+      want += "x\n";
+    }
+    s += std::string(open, '}');
+    SCOPED_TRACE(s);
+    RtfDocument doc = ReadRtf(s);
+    ASSERT_EQ(PlainText(doc), want);
+    ExpectWithinLimits(doc);
+  }
 }
 
 // A fixed seed makes every round reproducible.
@@ -219,6 +270,8 @@
       s += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
     }
     RtfDocument doc = ReadRtf(s);
+    SCOPED_TRACE(round);
+    ExpectWithinLimits(doc);
     std::string text = PlainText(doc);
     // Decoding to UTF-16 and encoding back gives the same bytes only if the reader's output is
     // well-formed UTF-8.
